The tests for the information windows repeat what they know about the five windows. Form names, frame positions, captions, sizes, label counts and picture boxes are spread over a lookup chain, a name list and several separate row lists. An information window added to the program but forgotten here would go untested, and no test would fail.

Please have each window's expected facts stated once, with the per-window rows built from that. The tests should fail if the program holds an information window they do not describe. Also check all four menu shortcuts from every information window, not only Ctrl+A.

The facts about the five windows are written down in several unconnected places. infoForm turns a form name into a window through five if statements, and kInfoForms repeats the same five names right below it. The rows for first positions, label counts, and captions with sizes each spell out "Form7" to "Form13" again, and the picture rows name Form7 and Form10 once more. Nothing ties these lists together except the care of whoever changes them.

The repetition is tiresome, but the silence is worse. Suppose the program gains a sixth information window. With the present lines, no loop over kInfoForms reaches it, no explicit row mentions it, and cleanup does not hide it. Its absence causes no failure, because none of these lists is compared with what the program really holds. A test file whose subject is a fixed set of windows should notice when that set changes.

The shortcut rows show a smaller gap with a related cause. The loop over kInfoForms tries Ctrl+A from each form, but Ctrl+C is tried only from Form9, Ctrl+B only from Form10 and Ctrl+D only from Form13. That makes 8 of the 20 possible pairs. The program's own description says that every window carries the menu commands so that their shortcuts work wherever the focus is, so the other twelve pairs are promised as well.

I therefore want one table, kWindowDesigns, with one WindowDesign entry per window. An entry holds the form name, the title used for test rows, the caption, the registry getter, the frame position, the client size, the label count, the button rectangle and the picture box. The expected numbers move over unchanged. For Form9, for example, the entry keeps the frame position (400, 261), the client size 350 by 259, 12 labels and the button at (128, 224) with size 97 by 25.

The getter is a pointer to a const member function of registry::Windows, such as &registry::Windows::knownBugsWindow. I prefer that to storing an InfoWindow pointer, because the table is a namespace-scope constant that is initialised before any window exists, and registry::windows() is only valid between createAllWindows and destroyAllWindows. The small window() member calls the getter when a test needs the window, so nothing touches the registry too early.

infoForm stays, because rows still carry the form name as a QString and the test bodies look the window up from it. Its body becomes a search through the table. For "Form9" the present chain returns knownBugsWindow() at its third comparison. The new loop finds the third entry and calls the same getter. For an unknown name such as "Form11" both versions return nullptr, so its result is the same for every input.

I considered building the expectations from the program's own info_windows::Record functions, which hold positions, captions and labels too. That would remove more text, but it would also compare the windows with the very data they are built from. A wrong number in a record would then pass. Expected values in a test have to be written independently of the program, so the table belongs in the test file.

A table alone only moves the problem, since a forgotten entry would still be silent. The new test everyInfoWindowIsInTheTable closes that hole. It takes registry::windows().all(), keeps the windows that qobject_cast accepts as InfoWindow, and compares their object names with the form names in the table. With a sixth information window, the registry's list has six names against five in the table, and the comparison fails.

The same test also checks that each getter returns the window whose objectName is the entry's form. Without that, an entry could pair "Form7" with creditsWindow(), and later failures would point at positions or captions instead of the real mistake. Each window carries its design name as its objectName, so the comparison rests on something the program promises. I sort both lists before comparing them, because the question is whether they hold the same windows, and the order in which the registry makes them is not this test's concern.

The placement of that test matters. The stored-position test has to come first, while no window has been shown or moved, so the new test goes after it and just before labels_data. It does not show or move anything, so it cannot disturb what follows.

The picture rows need one derived value. Today they state that the visible part is 233 by 89 for Version and 234 by 90 for Support. In the table I keep the expected boxes, and pictureShown() bounds the box size by kPictureSize, which is 234 by 90. The Version box of 233 by 89 gives 233 by 89, because both sides are smaller than the picture. The Support box of 241 by 97 gives 234 by 90. Those are exactly the present values. The picture.size() comparison uses the same constant, so an embedded picture of another size still fails there.

Windows without a picture keep a null QRect in the table, which is the meaning the pictureBox column already documents. pictureBoxes_data skips those entries through hasPicture(), so it still produces only the Version and Support rows. frameAndControls_data passes the null rectangle on, because there it states that the window has no picture. Cleanup and the closing and moved-window rows simply walk the table instead of kInfoForms, in the same order and with the same row names.

For the shortcuts I loop over the table and over four pairs of key and dialog: A opens Form2, C opens Form4, B opens Form3 and D opens Form6. Take Credits with Ctrl+B: today no such row exists, so a broken shortcut in that one window would go unnoticed. With the new loop there is a row "Form8 Ctrl+B" that expects Form3. The Qt::Key values for letters equal their character codes, so char(key) gives the letter for the row name, and the eight existing row names survive. The body of that test probably needs no change, since each row still supplies a form, a key and a dialog name.

What has to be pinned down is that nothing gets weaker along the way. All present rows must still come out with the same expected values, and the additions are the twelve shortcut rows and the completeness test. I expect these to pass with the program as it stands, because the five windows share one class and the shortcuts are meant to be present in all of them. No helper or header outside this test needs to change, since registry::Windows already offers the getters and all().

@@ -27,26 +27,55 @@
 
 namespace {
 
-// Looks up one of the five information windows in the registry by its form name. Any other name
-// gives nullptr, and every caller here uses the result directly, so only names from kInfoForms or
-// from the data rows below may be passed.
+// The natural size of the signature picture.
+const QSize kPictureSize(234, 90);
+
+// What the tests expect of one information window as a whole. The numbers are written out here and
+// not taken from the program's own records, so that a wrong record cannot confirm itself.
+struct WindowDesign {
+    const char *form;   // the name in the design, which the window carries as its objectName
+    const char *title;  // names the window's rows in the test output
+    const char *caption;
+    // A getter rather than a pointer to the window: the table exists before any window does.
+    InfoWindow *(registry::Windows::*getter)() const;
+    QPoint framePosition;  // of the outer frame, at the first showing
+    QSize clientSize;
+    int labelCount;    // the labels are Label1 to LabelN
+    QRect button;      // the OK button, in window coordinates
+    QRect pictureBox;  // null: no picture
+
+    // Valid only while the registry holds the windows.
+    InfoWindow *window() const { return (registry::windows().*getter)(); }
+    bool hasPicture() const { return !pictureBox.isNull(); }
+    // The part of the picture inside the box, which shows it from its top-left corner.
+    QSize pictureShown() const { return pictureBox.size().boundedTo(kPictureSize); }
+};
+
+// The five information windows. The row-generating loops walk through this table, and cleanup uses
+// it to hide every information window after each test. everyInfoWindowIsInTheTable compares it with
+// the windows that the registry holds.
+const WindowDesign kWindowDesigns[] = {
+    {"Form7", "Version", "Version", &registry::Windows::versionWindow, QPoint(354, 253), QSize(281, 225), 3,
+     QRect(88, 192, 105, 25), QRect(24, 80, 233, 89)},
+    {"Form8", "Credits", "Credits", &registry::Windows::creditsWindow, QPoint(295, 183), QSize(356, 328), 31,
+     QRect(112, 296, 129, 25), QRect()},
+    {"Form9", "Known bugs", "Connaitre les bugs", &registry::Windows::knownBugsWindow, QPoint(400, 261),
+     QSize(350, 259), 12, QRect(128, 224, 97, 25), QRect()},
+    {"Form10", "Support", "Support", &registry::Windows::supportWindow, QPoint(248, 121), QSize(305, 259), 5,
+     QRect(112, 208, 81, 25), QRect(32, 8, 241, 97)},
+    {"Form13", "What's new", "Quoi de neuf ?", &registry::Windows::whatsNewWindow, QPoint(389, 260),
+     QSize(279, 173), 6, QRect(96, 136, 89, 33), QRect()},
+};
+
+// Looks up one of the five information windows by its form name. Any other name gives nullptr, and
+// every caller here uses the result directly, so only names from kWindowDesigns or from the data
+// rows below may be passed.
 InfoWindow *infoForm(const QString &name) {
-    if (name == QLatin1String("Form7"))
-        return registry::windows().versionWindow();
-    if (name == QLatin1String("Form8"))
-        return registry::windows().creditsWindow();
-    if (name == QLatin1String("Form9"))
-        return registry::windows().knownBugsWindow();
-    if (name == QLatin1String("Form10"))
-        return registry::windows().supportWindow();
-    if (name == QLatin1String("Form13"))
-        return registry::windows().whatsNewWindow();
+    for (const WindowDesign &design : kWindowDesigns)
+        if (name == QLatin1String(design.form))
+            return design.window();
     return nullptr;
 }
-
-// These are the five form names that the row-generating loops walk through; cleanup also uses this
-// list to hide every information window after each test.
-const char *const kInfoForms[] = {"Form7", "Form8", "Form9", "Form10", "Form13"};
 
 // Drops the alpha byte so that a grabbed screen pixel and a picture pixel compare by colour alone.
 // For example, 0xff123456 and 0x00123456 both become 0x123456.
@@ -138,8 +167,8 @@
         // A test passes only if nothing was reported to the user while it ran, even when its own
         // checks succeeded.
         QCOMPARE(failuresShown_, QStringList());
-        for (const char *name : kInfoForms)
-            infoForm(QString::fromLatin1(name))->hide();
+        for (const WindowDesign &design : kWindowDesigns)
+            design.window()->hide();
         // With every information window hidden the main window is active again.
         QTRY_COMPARE(QApplication::activeWindow(), registry::windows().mainWindow());
     }
@@ -148,11 +177,8 @@
     void firstShowingAtStoredPosition_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QPoint>("framePosition");
-        QTest::newRow("Version") << "Form7" << QPoint(354, 253);
-        QTest::newRow("Credits") << "Form8" << QPoint(295, 183);
-        QTest::newRow("Known bugs") << "Form9" << QPoint(400, 261);
-        QTest::newRow("Support") << "Form10" << QPoint(248, 121);
-        QTest::newRow("What's new") << "Form13" << QPoint(389, 260);
+        for (const WindowDesign &design : kWindowDesigns)
+            QTest::newRow(design.title) << QString::fromLatin1(design.form) << design.framePosition;
     }
     // Qt Test runs slots in declaration order, so this runs before any other test has shown or
     // moved a window. This is why the stored first positions can be checked here.
@@ -167,6 +193,28 @@
         QCOMPARE(window->frameGeometry().topLeft(), framePosition);
         // Showing a window puts the keyboard focus on its OK button.
         QCOMPARE(QApplication::focusWidget(), window->okButton);
+    }
+
+    // The loops in this file reach only the windows in kWindowDesigns. An information window that
+    // the program holds but the table lacks would go untested in silence, so it fails here.
+    void everyInfoWindowIsInTheTable() {
+        QStringList described;
+        for (const WindowDesign &design : kWindowDesigns) {
+            const QString form = QString::fromLatin1(design.form);
+            // The getter must belong to the form it stands beside, or every later row would check
+            // one window against the facts of another.
+            QCOMPARE(design.window()->objectName(), form);
+            described << form;
+        }
+        QStringList held;
+        const QList<AppWindow *> all = registry::windows().all();
+        for (AppWindow *window : all)
+            if (qobject_cast<InfoWindow *>(window))
+                held << window->objectName();
+        // Only the set of windows counts here, not the order in which they are made.
+        described.sort();
+        held.sort();
+        QCOMPARE(held, described);
     }
 
     void labels_data() {
@@ -321,11 +369,8 @@
     void labelsPaintedInNumberOrder_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("count");
-        QTest::newRow("Version") << "Form7" << 3;
-        QTest::newRow("Credits") << "Form8" << 31;
-        QTest::newRow("Known bugs") << "Form9" << 12;
-        QTest::newRow("Support") << "Form10" << 5;
-        QTest::newRow("What's new") << "Form13" << 6;
+        for (const WindowDesign &design : kWindowDesigns)
+            QTest::newRow(design.title) << QString::fromLatin1(design.form) << design.labelCount;
     }
     // Labels are expected to be listed, and so painted, exactly as Label1 to LabelN. For Form7
     // this is Label1, Label2, Label3. A missing, extra or reordered name fails the test.
@@ -404,15 +449,9 @@
         // A default QRect() is null. frameAndControls() takes it to mean that the window has no
         // picture at all.
         QTest::addColumn<QRect>("pictureBox");  // null: no picture
-        QTest::newRow("Version") << "Form7" << "Version" << QSize(281, 225) << QRect(88, 192, 105, 25)
-                                 << QRect(24, 80, 233, 89);
-        QTest::newRow("Credits") << "Form8" << "Credits" << QSize(356, 328) << QRect(112, 296, 129, 25) << QRect();
-        QTest::newRow("Known bugs") << "Form9" << "Connaitre les bugs" << QSize(350, 259) << QRect(128, 224, 97, 25)
-                                    << QRect();
-        QTest::newRow("Support") << "Form10" << "Support" << QSize(305, 259) << QRect(112, 208, 81, 25)
-                                 << QRect(32, 8, 241, 97);
-        QTest::newRow("What's new") << "Form13" << "Quoi de neuf ?" << QSize(279, 173) << QRect(96, 136, 89, 33)
-                                    << QRect();
+        for (const WindowDesign &design : kWindowDesigns)
+            QTest::newRow(design.title) << QString::fromLatin1(design.form) << QString::fromLatin1(design.caption)
+                                        << design.clientSize << design.button << design.pictureBox;
     }
     void frameAndControls() {
         QFETCH(QString, form);
@@ -473,8 +512,9 @@
     void pictureBoxes_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QSize>("shown");  // the part of the picture inside the box
-        QTest::newRow("Version") << "Form7" << QSize(233, 89);
-        QTest::newRow("Support") << "Form10" << QSize(234, 90);
+        for (const WindowDesign &design : kWindowDesigns)
+            if (design.hasPicture())
+                QTest::newRow(design.title) << QString::fromLatin1(design.form) << design.pictureShown();
     }
     void pictureBoxes() {
         QFETCH(QString, form);
@@ -483,7 +523,7 @@
         const QImage &picture = signature::picture();
         // The picture is 234 by 90. The Version box (233 by 89) cuts off one column and one row.
         // The Support box (241 by 97) leaves 7 pixels of button face to the right and below.
-        QCOMPARE(picture.size(), QSize(234, 90));
+        QCOMPARE(picture.size(), kPictureSize);
         QCOMPARE(window->signaturePicture->pixmap().size(), picture.size());
 
         const QRect box = window->signaturePicture->geometry();
@@ -516,9 +556,10 @@
             {"Space", true},          {"Escape", false}, {"close()", true},
             {"window system close", true}, {"close event", true},
         };
-        for (const char *form : kInfoForms)
+        for (const WindowDesign &design : kWindowDesigns)
             for (const auto &[way, closes] : ways)
-                QTest::addRow("%s %s", form, way) << QString::fromLatin1(form) << QString::fromLatin1(way) << closes;
+                QTest::addRow("%s %s", design.form, way)
+                    << QString::fromLatin1(design.form) << QString::fromLatin1(way) << closes;
     }
     void closing() {
         QFETCH(QString, form);
@@ -567,8 +608,8 @@
 
     void movedWindowReopensWhereLeft_data() {
         QTest::addColumn<QString>("form");
-        for (const char *form : kInfoForms)
-            QTest::newRow(form) << QString::fromLatin1(form);
+        for (const WindowDesign &design : kWindowDesigns)
+            QTest::newRow(design.form) << QString::fromLatin1(design.form);
     }
     void movedWindowReopensWhereLeft() {
         QFETCH(QString, form);
@@ -627,13 +668,19 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("opens");
-        // Ctrl+A must open the Form2 dialog from each of the five information windows. The last
-        // three rows try the other shortcuts from single windows.
-        for (const char *form : kInfoForms)
-            QTest::addRow("%s Ctrl+A", form) << QString::fromLatin1(form) << int(Qt::Key_A) << "Form2";
-        QTest::newRow("Form9 Ctrl+C") << "Form9" << int(Qt::Key_C) << "Form4";
-        QTest::newRow("Form10 Ctrl+B") << "Form10" << int(Qt::Key_B) << "Form3";
-        QTest::newRow("Form13 Ctrl+D") << "Form13" << int(Qt::Key_D) << "Form6";
+        // Each shortcut must open its own dialog from each information window: four keys on five
+        // forms, making 20 rows.
+        const std::pair<Qt::Key, const char *> shortcuts[] = {
+            {Qt::Key_A, "Form2"},
+            {Qt::Key_C, "Form4"},
+            {Qt::Key_B, "Form3"},
+            {Qt::Key_D, "Form6"},
+        };
+        for (const WindowDesign &design : kWindowDesigns)
+            for (const auto &[key, opens] : shortcuts)
+                // The key code of a letter is its character code, so it also names the row.
+                QTest::addRow("%s Ctrl+%c", design.form, char(key))
+                    << QString::fromLatin1(design.form) << int(key) << QString::fromLatin1(opens);
     }
     void menuShortcutsWorkFromInfoWindows() {
         QFETCH(QString, form);
